The post-commit check in compare_local_margins is supposed to show how well the routed-delay prediction of a swap matches the margins that are measured afterwards. Today a rerouted connection without a routed delay takes part with -1 as its delay, so the reported worst prediction can be meaningless. The report also never gives the measured margin of the connection it names.

Make the report trustworthy: compare only connections that have real delays and margins before and after the swap, say how many were left out, and show where the measurement falls furthest short. It should stay a diagnostic that always returns true.

compare_local_margins exists to answer one question after a swap has been applied: did the rerouted connections end up with the margins that their change in routed delay implies? It computes orig.max_delay plus orig.margin minus now.max_delay for each connection, keeps the smallest result as predicted, and separately keeps the smallest now.margin as new_minimum. At a debug level that is enabled, it then prints both.

The first problem is the value -1. The delay fields of REROUTE_INFO start at -1, and that value means that no delay is known. The loop does not test for it and puts it straight into the sum. A missing delay therefore acts as a delay of minus one picosecond, and the resulting prediction has nothing to do with the routing.

Take a connection A with an original margin of 100, an orig.max_delay of -1 and a now.max_delay of 430. The present sum gives -1 + 100 - 430 = -331. Put beside it a connection B with an original delay of 400, an original margin of -50 and a new delay of 430, which gives -80. The report names A as the worst connection at -331, although nothing is known about A's original delay, and B is not mentioned.

The error also goes the other way. With an original delay of 400, a margin of -50 and a now.max_delay of -1, the sum gives 351. That looks like a large improvement when the new routing simply has no usable delay. In the first case the report raises a false alarm, and in the second it can hide a connection that deserves attention.

The second problem is that the report does not really compare anything. min_ir_predicted_margin and min_new_margin are two independent minima, and they may belong to two different connections. The detailed line about the worst prediction gives its original margin and its delays, but not its measured margin. The connection that has the smallest measured margin is not named at all. Someone reading the output cannot tell whether the prediction was wrong or whether two different connections are being read as one.

I therefore make the comparison per connection. A small helper, is_comparable, accepts a connection only when both max_delay values are known and neither margin is NO_TIMING_NODE_MARGIN. Both sides of the swap have to be checked: the original side supplies the base of the prediction, and the new side supplies both the delay to subtract and the margin to compare with. A connection that fails the test is counted in left_out, so its absence is visible in the output.

The measured minimum stays outside that filter. A measured margin needs no routed delay, and new_minimum covers each rerouted connection today. If I filtered it as well, the report could hide the very connection that limits the swap only because its delay lookup failed. I update new_minimum before the comparability test and remember which connection set it. An absent timing node still cannot lower it, because that margin is the largest 32-bit value.

For each comparable connection I also compute the shortfall, which is the predicted margin minus the measured one, and keep the largest positive value. For B, a measured margin of -95 against the prediction of -80 is a shortfall of 15. With A and B together, and A measured at 90, the new report shows one connection compared and one left out. It shows B as the worst prediction at -80 with a measured margin of -95, and B again as the largest shortfall at 15.

I limit the shortfall to connections measured below MARGIN_CAP. The class treats any margin above that cap as not counting, so a connection predicted at 1500 and measured at 1200 should not displace one that is predicted at 20 and measured at -30. I record only positive shortfalls, because a connection that does better than predicted is no reason for concern. The strict comparison keeps the first connection among equals, which is also how the worst prediction is chosen.

The arithmetic deserves one common place. compare_local_margins already takes its sum in 64 bits and clamps it, while compute_simple_fom computes the same kind of expression, orig.margin + original_delay - now.min_delay, in 32 bits. I move the wide sum into predict_margin and call it from both functions. For ordinary values compute_simple_fom gives exactly the same number: a margin of -50, a delay of 400 and a new minimum of 320 still give 30. Only a sum that does not fit in 32 bits behaves differently, and it is now clamped where it used to overflow.

That makes one comment in compute_simple_fom false. It justifies the test against MARGIN_CAP partly by the overflow that the largest margin would cause in the sum below. The test itself must stay, since a connection above the cap still does not belong in the figure of merit. The comment should give the remaining reason, which is that a connection without a timing node has no margin to predict from.

I considered substituting the minimum delay when the routed delay is missing, but that would mix two kinds of delay in a figure that is meant to be about routed delay only. The comment beside original_delay also says that no step fills the original minimum delay, so on that side the substitute would itself be -1. I considered returning false for a large shortfall too. The function is documented as a diagnostic that reports true whatever it finds, and a test expects true, so I leave that contract alone. The swap code calls it after filling routed delays and margins and ignores its result, so no decision about a swap depends on it.

The output itself changes, and anyone who reads these debug messages should know how. The summary message gains the two counts, and the message about the worst prediction gains the measured margin. Two further messages name the connection with the smallest measured margin and the one with the largest shortfall, each only when there is such a connection. The summary now also appears when no prediction falls below MARGIN_CAP. The present code is silent in that situation, which would be misleading if the reason is that every connection was left out. With debugging disabled, the function returns before it fetches any display name.

A test should first pin down that the function still returns true for an empty set, for missing delays on either side and for margins at the largest 32-bit value. If debug output can be captured, the A and B pair is the case to add, with counts of one and one, a worst prediction of -80 and a shortfall of 15. It is also worth checking that a left-out connection with the lowest measured margin is still the one named as the measured minimum. For compute_simple_fom, the existing expectations of 1000 and 210 should continue to hold, because predict_margin changes nothing for values of that size.

@@ -28,6 +28,26 @@
     const FENRO_TDB_API& facade = *FENRO_DESIGN::Get()->get_tdb();
     const TDB_NODE* node = facade.get_tdb_node_from_iterm(iterm);
     return node != nullptr ? facade.get_node_min_margin(node, map, true) : NO_TIMING_NODE_MARGIN;
+}
+
+// The nearest 32-bit value, so that sums of margins and delays never wrap.
+std::int32_t saturate_to_int32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The margin a connection should have once its delay changes from old_delay to new_delay.
+std::int32_t predict_margin(std::int32_t margin, std::int32_t old_delay, std::int32_t new_delay)
+{
+    return saturate_to_int32(std::int64_t{margin} + old_delay - new_delay);
+}
+
+// True when a prediction from routed delays can be set beside a measured margin: the connection has a
+// routed delay (not -1) and a timing node both before and after the swap.
+bool is_comparable(const FENRO_PR_ALM_ROT_SOLN::REROUTE_INFO& orig, const FENRO_PR_ALM_ROT_SOLN::REROUTE_INFO& now)
+{
+    return orig.max_delay != -1 && now.max_delay != -1 && orig.margin != NO_TIMING_NODE_MARGIN &&
+           now.margin != NO_TIMING_NODE_MARGIN;
 }
 } // namespace
 
@@ -156,8 +176,8 @@
         // Taken ahead of the next two skips, so this minimum also covers connections that have no
         // new minimum delay and do not enter the prediction.
         min_original_margin = std::min(min_original_margin, orig.margin);
-        // Also catches the INT32_MAX of a connection without a timing node, which would overflow
-        // the 32-bit sum below if a positive delay were added to it.
+        // Also catches the INT32_MAX of a connection without a timing node, which has no margin to
+        // predict from.
         if (orig.margin > MARGIN_CAP)
         {
             if (debugging)
@@ -177,7 +197,7 @@
         // Without the routed delay the prediction starts from the original minimum delay, which no step
         // fills: such connections then predict from -1.
         const std::int32_t original_delay = m_use_fom_proxy_with_routed_delay ? orig.max_delay : orig.min_delay;
-        const std::int32_t predicted = orig.margin + original_delay - now.min_delay;
+        const std::int32_t predicted = predict_margin(orig.margin, original_delay, now.min_delay);
         if (debugging)
             debug("In compute_simple_fom() id %s iterm %s original_margin %d original_max_delay %d "
                   "original_min_delay %d new_min_delay %d new_max_delay %d md_margin %d ",
@@ -237,42 +257,73 @@
     return best;
 }
 
-// A diagnostic that changes no state and reports true whatever it finds. It sets the margin
-// expected from the change in routed delay beside the margin actually measured: an original delay
-// of 400, margin of -50 and new delay of 430 give 400 - 50 - 430 = -80. Both tables need their
-// routed delays and margins filled first.
+// A diagnostic that changes no state and reports true whatever it finds. For each comparable
+// connection it sets the margin expected from the change in routed delay beside the margin actually
+// measured: an original delay of 400, margin of -50 and new delay of 430 give 400 - 50 - 430 = -80,
+// and a measured margin of -95 then falls short by 15. Connections without a routed delay or a
+// timing node on either side of the swap are only counted. Both tables need their routed delays and
+// margins filled first.
 bool FENRO_PR_ALM_ROT_SOLN::compare_local_margins(const SWAP_INFO& swap)
 {
     std::int32_t predicted = MARGIN_CAP;
     std::int32_t new_minimum = MARGIN_CAP;
+    std::int32_t largest_shortfall = 0;
+    int compared = 0;
+    int left_out = 0;
     const CDB_ATOM_ITERM* worst = nullptr;
+    const CDB_ATOM_ITERM* new_worst = nullptr;
+    const CDB_ATOM_ITERM* shortfall_iterm = nullptr;
     for (const CDB_ATOM_ITERM* iterm : m_rerouted_conns)
     {
         const REROUTE_INFO& orig = m_orig_info.at(iterm);
         const REROUTE_INFO& now = m_new_info.at(iterm);
-        // A connection without a timing node has margin INT32_MAX: the sum is taken wide and capped.
-        const auto margin = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{orig.max_delay} + orig.margin - now.max_delay, INT32_MIN, INT32_MAX));
+        // A measured margin needs no delay, so connections left out of the comparison count here too.
+        if (now.margin < new_minimum)
+        {
+            new_minimum = now.margin;
+            new_worst = iterm;
+        }
+        if (!is_comparable(orig, now))
+        {
+            ++left_out;
+            continue;
+        }
+        ++compared;
+        const std::int32_t margin = predict_margin(orig.margin, orig.max_delay, now.max_delay);
         if (margin < predicted)
         {
             predicted = margin;
             worst = iterm;
         }
-        new_minimum = std::min(new_minimum, now.margin);
-    }
-    // No connection fell below MARGIN_CAP when worst is null, and then there is nothing to report.
-    if (worst != nullptr && fenro_msg_debug_enabled(m_msg_level))
+        // A connection measured at the cap or above does not count, however far off its prediction is.
+        const std::int32_t shortfall = saturate_to_int32(std::int64_t{margin} - now.margin);
+        if (now.margin < MARGIN_CAP && shortfall > largest_shortfall)
+        {
+            largest_shortfall = shortfall;
+            shortfall_iterm = iterm;
+        }
+    }
+    if (!fenro_msg_debug_enabled(m_msg_level))
+        return true;
+    debug("In compare_local_margins swap.min_original_margin %d swap.fom_proxy %d min_ir_predicted_margin %d "
+          "min_new_margin %d compared %d left_out %d",
+          swap.min_original_margin, swap.fom_proxy, predicted, new_minimum, compared, left_out);
+    // Null when no comparable connection was predicted below MARGIN_CAP.
+    if (worst != nullptr)
     {
         const REROUTE_INFO& orig = m_orig_info.at(worst);
         const REROUTE_INFO& now = m_new_info.at(worst);
-        debug("In compare_local_margins swap.min_original_margin %d swap.fom_proxy %d min_ir_predicted_margin %d "
-              "min_new_margin %d",
-              swap.min_original_margin, swap.fom_proxy, predicted, new_minimum);
-        debug("In compare_local_margins min_ir_iterm %s min_ir_predicted_margin %d min_ir_original_margin %d "
-              "min_ir_original_max_delay %d min_ir_new_max_delay %d min_ir_original_min_delay %d "
-              "min_ir_new_min_delay %d",
-              get_iterm_display_name(worst), predicted, orig.margin, orig.max_delay, now.max_delay, orig.min_delay,
-              now.min_delay);
-    }
+        debug("In compare_local_margins min_ir_iterm %s min_ir_predicted_margin %d min_ir_new_margin %d "
+              "min_ir_original_margin %d min_ir_original_max_delay %d min_ir_new_max_delay %d "
+              "min_ir_original_min_delay %d min_ir_new_min_delay %d",
+              get_iterm_display_name(worst), predicted, now.margin, orig.margin, orig.max_delay, now.max_delay,
+              orig.min_delay, now.min_delay);
+    }
+    if (new_worst != nullptr)
+        debug("In compare_local_margins min_new_iterm %s min_new_margin %d", get_iterm_display_name(new_worst),
+              new_minimum);
+    if (shortfall_iterm != nullptr)
+        debug("In compare_local_margins largest_shortfall_iterm %s largest_shortfall %d new_margin %d",
+              get_iterm_display_name(shortfall_iterm), largest_shortfall, m_new_info.at(shortfall_iterm).margin);
     return true;
 }
